The allied-font fuzz target asks the glyph driver only for one-character texts. Logos, and fonts without a companion, choose their glyphs by name, so a glyph whose container entry has a longer name is never asked for by that name. The path from a full name to outline points and spacing therefore gets little exercise. Please have the target also request glyph, points and spacing for every entry name found in the font's own container, in both the font and the logo opening, plus the spacing between neighbouring names. The input layout and the existing character requests must stay as they are.

In its present form, `serve` opens the font and runs `c` from 21 to 255, building a two-byte `ch` that holds one character and a zero. That `ch` is the text given to `ik_driver_glyph`, `ik_driver_points` and `ik_driver_spacing`, with "A" and "V" as the other side of the pairs. No text in that loop is longer than one character. The driver's contract says that fonts with a companion choose glyphs by character, while fonts without one and logos choose them by name. For the second group, a single character is a poor stand-in for a name of up to six characters.

The names are already at hand, but they are dropped. `enumerate` walks the directory with `dk_next_entry`, which replaces `key` with each entry it finds, and reads the entry into `buf`. When it returns, only the side effect of reading remains. The fuzzer can mutate a container into one with valid entries, yet those entries' names never come back as a request. I want `enumerate` to return them and `serve` to use them.

The other source would be the driver's own name list, which `serve` sizes with selector 2 after the character loop. I decide against it for two reasons. The driver's header gives the size and the content of that list but not how the names are separated, so splitting it here would rest on a guess. Also, a name that the driver leaves out of its list because the container is damaged is just the kind of name worth asking for. The container's directory has a documented record, `DkEntryName`, with six characters and a terminating zero, so it makes a firmer base.

A glyph can be stored in several parts, which are entries with the same name and types that are multiples of 100. Taking every key would repeat the same requests for each part. `dk_next_entry` answers the smallest key above the given one, and the key is the name and the type together, so entries that share a name should follow each other. Comparing with `names.back()` is then enough to keep each name once. I do not filter on type 0, because a container that holds only a later part of a glyph is a damaged case that the target should still try.

As an example, take a font container with the entries "LOGO01" type 0, "LOGO01" type 100 and "LOGO02" type 0. Today `enumerate` reads all three and returns nothing, and `serve` asks for the 235 one-character texts, none of which is "LOGO01". With the change, `enumerate` returns "LOGO01" and "LOGO02". `serve` still makes the 235 character requests, then asks for "LOGO01", then for "LOGO02", and finally for the gap between the two. This happens once with `logo` false and once with `logo` true, provided that the font opens.

The requests for a name are the same as those for a character, so I move the body of the character loop into a helper, `ask_glyph`, rather than write it twice. The `continue` on a failed `ik_driver_glyph` becomes a `return`, which has the same effect for the caller. The points loop keeps its count of 200, its limit of 100 rounds and its stop on a count of zero or less, so a named glyph is bounded exactly as a character is. The static `points` buffer moves along with it.

The spacing between neighbours needs its own call. The helper pairs its text with "A" and "V", but a logo container probably has no entries under those names, so such a request may fail before it measures anything. Two names from the same directory give the driver a much better chance of finding both glyphs. A container with a single distinct name has no neighbour, so the loop makes no such call for it.

If `dk_open` fails, `enumerate` returns an empty vector and the name loop does nothing. The guard of 300 steps still bounds the walk, and a container has 256 directory slots, so the list stays small. Only the font's names go to `serve`. The companion and the library container are still enumerated, after the font as before, and their names are ignored. In `serve` I call the parameter `entries`, because a local buffer there is already called `names`. The comment at the top of the file has to mention the new requests.

The layout of the input does not change, so existing inputs keep their meaning and simply reach further. The target makes no assertions about results, and I add none, since a status from a damaged glyph is a legitimate answer. A useful seed to check by hand would be a container without a companion that has two named glyphs, one of them in two parts. It should lead to one `ask_glyph` call per name and one neighbour spacing call in each opening.

@@ -3,8 +3,9 @@
 // lengths (little-endian) of the font and the companion, the library
 // container takes the rest. Every container is opened and enumerated, then
 // the font is opened by the library and the glyph driver as a font and as a
-// logo and asked for every character's glyph, points and spacing and for
-// its glyph names.
+// logo and asked for the glyph, points and spacing of every character and
+// of every entry name of the font's container, for the spacing between
+// neighbouring entry names and for its glyph names.
 #include "fonts/dkfile.h"
 #include "fonts/drivers/ik.h"
 #include "fonts/iklib.h"
@@ -19,36 +20,55 @@
 #include <unistd.h>
 #include <vector>
 
-static void enumerate(const std::string& path)
+// Reads the container's entries one after another; their names, each once
+// (none when it cannot be opened).
+static std::vector<std::string> enumerate(const std::string& path)
 {
+    std::vector<std::string> names;
     DkFile dk;
-    if (dk_open(&dk, path.c_str()) != 0) return;
+    if (dk_open(&dk, path.c_str()) != 0) return names;
     DkEntryName key{};
     static int16_t buf[4096];
     for (int guard = 0; guard < 300 && dk_next_entry(&dk, &key) >= 0; ++guard) {
         int len = 0;
         dk_read_entry(&dk, &key, 4096, buf, &len);
+        // The parts of one glyph share its name and follow each other.
+        if (names.empty() || names.back() != key.name) names.emplace_back(key.name);
     }
     dk_close(&dk);
+    return names;
 }
 
-static void serve(const std::string& path, bool logo)
+// Asks for the glyph of a text (a character or a glyph name), its points
+// and its spacing on both sides.
+static void ask_glyph(IkFontHandle* h, const char* text)
+{
+    static GlyphPoint points[2000];
+    GlyphInfo info{};
+    if (ik_driver_glyph(h, text, &info) != 0) return;
+    for (int first = 0, rounds = 0; first < info.point_count && rounds < 100; ++rounds) {
+        int count = 200;
+        if (ik_driver_points(h, text, points, first, &count) != 0 || count <= 0) break;
+        first += count;
+    }
+    double d;
+    ik_driver_spacing(h, text, "A", &d, 1);
+    ik_driver_spacing(h, "V", text, &d, 0);
+}
+
+static void serve(const std::string& path, bool logo, const std::vector<std::string>& entries)
 {
     IkFontHandle* h = ik_font_handle_open(path.c_str(), logo);
     if (!h) return;
-    static GlyphPoint points[2000];
     for (int c = 21; c < 256; ++c) {
         char ch[2] = {char(c), 0};
-        GlyphInfo info{};
-        if (ik_driver_glyph(h, ch, &info) != 0) continue;
-        for (int first = 0, rounds = 0; first < info.point_count && rounds < 100; ++rounds) {
-            int count = 200;
-            if (ik_driver_points(h, ch, points, first, &count) != 0 || count <= 0) break;
-            first += count;
-        }
+        ask_glyph(h, ch);
+    }
+    // Logos and fonts without a companion choose their glyphs by name.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ask_glyph(h, entries[i].c_str());
         double d;
-        ik_driver_spacing(h, ch, "A", &d, 1);
-        ik_driver_spacing(h, "V", ch, &d, 0);
+        if (i > 0) ik_driver_spacing(h, entries[i - 1].c_str(), entries[i].c_str(), &d, 1);
     }
     int size = ik_driver_info(2, h, nullptr);
     if (size > 0) {
@@ -78,10 +98,11 @@
     if (!write_part(font, data + 4, ik) || !write_part(comp, data + 4 + ik, dk) ||
         !write_part(lib, data + 4 + ik + dk, size - 4 - ik - dk))
         return 0;
-    for (const std::string& p : {font, comp, lib}) enumerate(p);
+    const std::vector<std::string> entries = enumerate(font);
+    for (const std::string& p : {comp, lib}) enumerate(p);
     ik_lib_init(dir.c_str());
-    serve(font, false);
-    serve(font, true);
+    serve(font, false, entries);
+    serve(font, true, entries);
     ik_lib_exit();
     return 0;
 }
